The iterator and repr helpers repeat bookkeeping that should exist once. `repr_guarded` calls `Py_ReprLeave` on two separate paths, `file_state` spells out the same "Exception family gives `?`" rule that `or_unknown` already implements, and `iterator_next` and `until_none` manage references and a failed allocation by hand. A later change to one copy can easily miss the other, and the result would be a leaked reference or an object stuck as "being shown". Please simplify these four functions so that each rule stands in one place. Texts, exceptions and iteration behaviour must stay exactly as they are.

The four functions work correctly today, so this is about how their correctness is maintained. Each one acquires something, namely a reference, a repr mark or a pending exception, and then has to deal with it by hand on more than one path. The module already works with `py::object`, `steal` and `or_unknown`, which exist to take that work over, and these functions use them only partly.

`repr_guarded` is the clearest case. After `Py_ReprEnter` returns zero, it declares an empty `text`, assigns to it inside a `try`, calls `Py_ReprLeave` and rethrows in `catch (...)`, and then calls `Py_ReprLeave` again on the normal path. The two calls must stay in step. If an early return were added between them, the object would remain marked, and its next repr on that thread would be the short `<TypeName ...>` form, although nothing is recursing.

A destructor expresses this rule directly, so I want a small class, `ReprGuard`, in the anonymous namespace. Its constructor calls `Py_ReprEnter` and throws `py::error_already_set` on a negative result. Its destructor calls `Py_ReprLeave` only when the result was zero. That condition matters because a positive result means that an outer call set the mark, and removing it from the inner call would let the recursion go one level deeper each time. When the constructor throws, the destructor does not run, which is right, since nothing was marked.

Take an object of a class `Reader` whose description includes its own repr. At present the outer call gets zero from `Py_ReprEnter` and runs `describe`, while the inner call gets a positive value and returns `<Reader ...>`. With the guard, the inner call sees `already_shown()` as true, returns the same text and leaves the mark alone, and the outer guard removes the mark once `describe` has produced its result. If `describe` throws instead, unwinding runs the destructor, and the exception continues unchanged, as it does after the present rethrow.

`file_state` has the other kind of duplication. It catches `py::error_already_set` around `attr_if_present`, rethrows unless the error matches `PyExc_Exception`, and returns `"?"`. A few lines later it passes the truth test to `or_unknown`, whose template in the frame header contains that same catch and that same match. So one function states the policy twice, once by hand and once through the helper. If the policy ever changed, the attribute look-up and the truth test could end up following different rules.

Both steps can run inside a single `or_unknown` call. `state` starts as `"?"`, and the lambda fetches the attribute and then sets `state` to `"not open"`, `"open"` or `"closed"`. If either step fails with an ordinary exception, the assignment never happens and `"?"` remains. I considered making `or_unknown` generic over its return type so that it could return a C string, but it is a template in a shared header, and this function does not justify changing that interface. Capturing `state` by reference is already how the truth test reports its answer.

The outcomes stay the same for each input. A property that raises `ValueError` gives `"?"` through the explicit catch now, and will give `"?"` because `state` keeps its initial value. An attribute that is missing or `None` gives `"not open"` in both versions. A file object whose truth value is false gives `"closed"`. A `KeyboardInterrupt` from the property still propagates, because `or_unknown` rethrows what does not match `PyExc_Exception`. One small internal difference is that a failed look-up now also builds the `"?"` str that `or_unknown` returns, and it is discarded, as already happens when the truth test fails.

In `iterator_next`, the object is held for the call with `Py_NewRef` and released with `Py_DECREF(args[0])`, and a `None` result needs a second `Py_DECREF`. I would hold both in `py::object` values. The hold itself has to stay, because the method may reach this iterator and end it, which clears `it->obj` during the call. A more compact route would be `call_method`, but it wants a `Name`, while the iterator stores a plain `PyObject*`, and it throws on failure, whereas this function is a C slot that must report failure by returning null. So `PyObject_VectorcallMethod` stays, and only the ownership of its argument and result changes.

The failure path needs care. When the call fails, `result` is empty, `is_none()` is false for a null pointer, and `release().ptr()` returns null with the exception still set. `it->obj` is not touched, so the next step calls the method again, which is what the header promises. For a method that returns `b"ab"` and then `None`, the first step hands out `b"ab"` with its reference transferred to the caller. The second step clears `it->obj` and returns null without an exception. The held reference is now dropped after `Py_CLEAR` instead of before it, but by the time the last of the two references goes, the iterator no longer points at the object in either version.

`until_none` checks the allocation for null and throws, which is precisely what `steal` does, and it wraps the pointer in a `py::object` only at the end. Taking ownership at the allocation lets `steal` make that check. The two fields are still filled before `PyObject_GC_Track`, and neither assignment can throw, so the collector and the deallocator never meet a half-built iterator.

Callers build their reprs with `file_state`, for example for the classes in `filekit.cpp`, so the returned texts are the contract that a test should pin. I would check the four states, including a property that raises `ValueError`, and a `KeyboardInterrupt` that escapes. For `repr_guarded`, a self-referencing object should show the short form inside, and a repr after a failed `describe` should be complete again. For the iterator, a method that raises once and then returns a value should continue, and reference counts should be unchanged after a finished loop.

@@ -27,16 +27,14 @@
   MethodIterator* it = as_iterator(self);
   if (!it->obj) return nullptr;
   // Held for the call: the method may reach this iterator and end it.
-  PyObject* args[] = {Py_NewRef(it->obj)};
-  PyObject* result =
-      PyObject_VectorcallMethod(it->method, args, 1 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr);
-  Py_DECREF(args[0]);
-  if (result == Py_None) {
-    Py_DECREF(result);
-    Py_CLEAR(it->obj);
-    return nullptr;  // no exception set: the iteration is over
-  }
-  return result;
+  auto held = py::reinterpret_borrow<py::object>(it->obj);
+  PyObject* args[] = {held.ptr()};
+  auto result = py::reinterpret_steal<py::object>(PyObject_VectorcallMethod(
+      it->method, args, 1 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
+  // A failed call leaves result empty: null is returned with the exception set.
+  if (!result.is_none()) return result.release().ptr();
+  Py_CLEAR(it->obj);
+  return nullptr;  // no exception set: the iteration is over
 }
 
 int iterator_traverse(PyObject* self, visitproc visit, void* arg) {
@@ -70,6 +68,27 @@
   if (PyType_Ready(&iterator_type) < 0) throw py::error_already_set();
 }
 
+// Marks an object as being shown for as long as the guard lives, so that a
+// repr that reaches the object again can tell.
+class ReprGuard {
+ public:
+  explicit ReprGuard(py::handle obj) : obj_(obj), entered_(Py_ReprEnter(obj.ptr())) {
+    if (entered_ < 0) throw py::error_already_set();
+  }
+  ~ReprGuard() {
+    // A mark that was there already belongs to the guard further up.
+    if (entered_ == 0) Py_ReprLeave(obj_.ptr());
+  }
+  ReprGuard(const ReprGuard&) = delete;
+  ReprGuard& operator=(const ReprGuard&) = delete;
+
+  bool already_shown() const { return entered_ > 0; }
+
+ private:
+  py::handle obj_;
+  int entered_;
+};
+
 }  // namespace
 
 py::object enter_self(py::handle self) { return py::reinterpret_borrow<py::object>(self); }
@@ -81,12 +100,13 @@
 
 py::object until_none(py::handle obj, const Name& method) {
   ready_iterator_type();
-  auto* it = PyObject_GC_New(MethodIterator, &iterator_type);
-  if (!it) throw py::error_already_set();
+  py::object made =
+      steal(reinterpret_cast<PyObject*>(PyObject_GC_New(MethodIterator, &iterator_type)));
+  MethodIterator* it = as_iterator(made.ptr());
   it->obj = Py_NewRef(obj.ptr());
   it->method = Py_NewRef(method.ptr());
   PyObject_GC_Track(it);
-  return py::reinterpret_steal<py::object>(reinterpret_cast<PyObject*>(it));
+  return made;
 }
 
 py::object shown(py::handle obj, const Name& name) {
@@ -95,18 +115,15 @@
 }
 
 const char* file_state(py::handle obj, const Name& name) {
-  py::object file;
-  try {
-    file = attr_if_present(obj, name);
-  } catch (py::error_already_set& e) {
-    if (!e.matches(PyExc_Exception)) throw;
-    return "?";
-  }
-  // A constructor that failed before the open left no attribute.
-  if (!file || file.is_none()) return "not open";
   const char* state = "?";
   or_unknown([&] {
-    state = is_true(file) ? "open" : "closed";
+    py::object file = attr_if_present(obj, name);
+    // A constructor that failed before the open left no attribute.
+    if (!file || file.is_none()) {
+      state = "not open";
+    } else {
+      state = is_true(file) ? "open" : "closed";
+    }
     return py::object();
   });
   return state;
@@ -121,18 +138,9 @@
 }
 
 py::object repr_guarded(py::handle obj, py::object (*describe)(py::handle)) {
-  int entered = Py_ReprEnter(obj.ptr());
-  if (entered < 0) throw py::error_already_set();
-  if (entered > 0) return format("<%U ...>", type_name(obj));
-  py::object text;
-  try {
-    text = describe(obj);
-  } catch (...) {
-    Py_ReprLeave(obj.ptr());
-    throw;
-  }
-  Py_ReprLeave(obj.ptr());
-  return text;
+  ReprGuard guard(obj);
+  if (guard.already_shown()) return format("<%U ...>", type_name(obj));
+  return describe(obj);
 }
 
 }  // namespace frame
